The smile degree tests leave gaps that would let a wrong scan pass. No case fails if grading stops at the 49th window. Of the margins in the degree table, only the first is checked. The refusals of bad stage counts hand over window positions that were never filled in, and the refused scans are never shown to have something to find. Please tighten these checks, cover the listed-window margins and the graded scan on both sides of 30,000,000, and check the old scan on plain noise. Existing checks must keep their strength.

I start with the table that decides between 30 and 80. Its comments state the rule I rely on: one weak margin with an average of 45,000,000 gives 80, and the same weak margin with an average of 45,000,001 gives 30. Two rows concern the limit of 50 windows. One has 49 strong windows behind a weak one, with 10 more behind them, and the other has 50 strong windows followed by 10 weak ones.

Those two rows catch a limit that is too high, but not one that is too low. In the row with 29999973 and 45306123, the first 50 margins sum to 2,250,000,000, which averages exactly 45,000,000 and gives 80. If grading stopped after 49 windows, the sum would be 2,204,693,877 and the average about 44,993,753. That is still below the limit and still gives 80. The row with 50 strong windows also gives 30 under a limit of 49, so nothing notices.

A weak window in the 50th place settles this. With 49 windows at 30000000 and one at 29999999 behind them, the average is far below 45,000,000, so the degree is 80 if the 50th window counts and 30 if it does not. I pair it with a row where the single weak window is the 51st and the answer is 30. Together they fix the limit from both sides with one window of difference.

The same test looks at margins only through `margins[0]`, and only when the case has plants. A margin stored at the wrong index, or a noise window scored wrongly without changing the verdict, would slip through. The case already says in which order the windows are added, so I build the expected list from its four counts and compare every window up to `kDegreeWindows`. For the row with one plant at 29999999 and one noise window at 60000001, the present lines check the first value, and the new ones check both. I do not assert anything about margins past the 50th, because the declared contract speaks only of the first 50.

`afRunLookTbOrigin_State` is a public entry of its own, and it deserves a direct check that it does its job. Its contract is the last-stage margin of each of n listed windows, with a return value of 0. A list of noise, plant, noise, plant at scale slot 0 should therefore give 50000000, 40000000, 50000000, 40000000. Asking for only three of them should leave the fourth entry at zero. I alternate the two kinds so that a shifted or repeated result cannot look right.

The refusals are the weakest part. In the present lines the loop over bad stage counts calls `afRunLookTbOrigin_State` with `b.positions` and `b.invDevs` before any accepted grading in that test has had a chance to fill them. The call returns 0 and leaves the margin at 0, but the refusal could just as well come from a nonsense position as from the stage count. The test is meant to isolate the stage count, so everything else in the call has to be valid.

I therefore move the degree refusals into a test with its own `DegreeBed`, and begin there with accepted calls. Grading the single plant gives 80 with a margin of 10000000, and listing the same window at position 2 * 73 + 8, with a computed inverse deviation, gives the same margin. Only then do I set the stage count to 0 and to one more than the loaded stages. Both functions must now leave the margins alone on input that was good a moment earlier.

The separate bed has a second reason. I want an accepted scan in the scan refusals too, and that scan works in the engine's storage, which is also where the bed's window sequence lives. The scan may well clear that storage, which I would have to check in the engine, so grading that sequence after a successful scan would be fragile. With two tests the question does not arise.

For windows outside the image, the present test has one hit at x 50 with width 30, which ends at 80 on an image 72 pixels wide. I keep it and add one that reaches below, one that starts left of the image and one that starts above it. After each I pop the bad window and grade again, expecting 80. That shows that the outside window alone turned the answer to 30. For the listing call I keep the far position and add one whose rows run past the bottom.

"Margins untouched" needs a clean start to mean anything. Today the test sets `b.margins[0]` to zero by hand before one of the calls. I prefer `Degree` and the listing helper to clear the whole array first, so a zero afterwards is an entry the call did not write. The refusals can then check all 64 entries instead of the first. I considered a non-zero marker value, but a function that adds into the array would then fail an accepted case for a reason the contract does not exclude, so zero is safer.

The table of refused scans expects an empty output from each case. An empty output is also what a scan gives when there is nothing to find, so I first run the graded scan with good arguments on the same bed and require one find with degree 80. This does not prove that every scan would find the plant, and the comment should not claim so. It does prove that the plant is in the image. The `blinkCascade` column goes away, because the choice of cascade is made by the scan number and this flag only suggests otherwise.

The graded scan itself is only expected to give 80 after a find, and it would satisfy that line if it wrote 80 every time. I give both outcomes of the last stage the same score, first 29999999 and then 30000000. Both scores are positive, so the same windows should pass, and only the degree should move from 80 to 30. The scan's stage count is set to 2 there, so the graded stage is the second one whatever the level settings chose. In the existing test I also check that the find overlaps the plant, since a total of 1 says nothing about where it is.

`isValidOverlapping` suits that check better than pixel tolerances. It asks for more than half of the plant and more than a quarter of the find, which allows for the averaging of neighbouring hits but rejects a find elsewhere. The old scan gets the opposite control: after its find, the work image is refilled with noise and the same call must return an empty sequence, again with 8 stages run.

No check becomes looser. The outside window, the far position, both bad stage counts and the weak-margin result of 80 all remain, and the scan refusals keep their eight cases with the same arguments. The only additions to the includes are the standard headers for filling and searching the margin array. What a failure should tell a reader is which window, stage count or side went wrong, so the new loops carry a trace or an index.

@@ -1,9 +1,12 @@
 // The exported scans: the smile degree (30 or 80) from last-stage margins,
 // graded on the first 50 windows with runs that re-select the scale, the
 // graded scan, the window-by-window scan on a cascade with fewer than ten
-// stages, and one table of the arguments every scan refuses.
+// stages, the margins of listed windows, and what the scans and the degree
+// functions refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "qmsmilescan.h"
@@ -41,8 +44,26 @@
       qsb::qafSeqPush(windows, &h, nullptr);
     }
   }
+  // Degree and Listed start from cleared margins: a zero afterwards is an
+  // entry the call did not write.
   MLong Degree() {
+    std::fill(std::begin(margins), std::end(margins), 0);
     return SmileDegreeOnSeq(windows, 0, Pub(e->smileCascade), margins, positions, invDevs, scores);
+  }
+  MLong Listed(MLong *at, MLong n) {
+    std::fill(std::begin(margins), std::end(margins), 0);
+    return afRunLookTbOrigin_State(Pub(e->smileCascade), margins, at, invDevs, scores, n);
+  }
+  bool NoMargins() const {
+    return std::all_of(std::begin(margins), std::end(margins), [](MInt64 m) { return m == 0; });
+  }
+  // The graded scan with accepted arguments, over both stages.
+  afSeq *StateScan(MLong *degree) {
+    e->params->previewMode = 0;
+    e->params->kidMode = 0;
+    e->params->smileStages = 2;
+    return afSmileDetect_State(e->workImage, Pub(e->smileCascade), Pub(e->smileCascade), degree,
+                               e->storage, nullptr, e->params, e->tracks, nullptr, nullptr);
   }
   std::vector<uint8_t> blob, kids;
   SmileEngine *e = nullptr;
@@ -62,6 +83,8 @@
       {29999999, 60000001, 1, 1, 0, 0, 80},    // one weak, average 45,000,000
       {29999999, 60000003, 1, 1, 0, 0, 30},    // one weak, average 45,000,001
       {29999973, 45306123, 1, 49, 10, 0, 80},  // the first 50 average exactly 45,000,000
+      {29999999, 30000000, 0, 49, 0, 1, 80},   // the weak one is the 50th
+      {29999999, 30000000, 0, 50, 0, 1, 30},   // the weak one is the 51st
       {29999999, 30000000, 0, 50, 0, 10, 30},  // the weak ones come after the 50th
       {29999999, 30000000, 0, 0, 0, 0, 30},    // nothing to grade
   };
@@ -73,9 +96,12 @@
     b.Add(false, c.extraNoises);
     b.Add(true, c.extraPlants);
     EXPECT_EQ(b.Degree(), c.want);
-    if (c.plants) {
-      EXPECT_EQ(b.margins[0], c.plant);
-    }
+    // Every graded window's margin, in the order the windows were added.
+    std::vector<MInt64> want(c.plants, c.plant);
+    want.insert(want.end(), c.noises + c.extraNoises, c.noise);
+    want.insert(want.end(), c.extraPlants, c.plant);
+    for (size_t k = 0; k < want.size() && k < (size_t)qsb::kDegreeWindows; ++k)
+      EXPECT_EQ(b.margins[k], want[k]) << k;
   }
 }
 
@@ -95,6 +121,24 @@
     MLong inv = 0;
     qsb::afRunPositionTb(c, pos, &inv);
     EXPECT_EQ(b.margins[k], qsb::afStageScoreAt(c, 1, pos, inv)) << k;
+  }
+}
+
+// The listing call on its own: each of the n windows gets its own last-stage
+// margin, and the entries behind them are left alone.
+TEST(SmileDegree, ListedWindowsGetTheirMargins) {
+  DegreeBed b(40000000, 50000000);
+  qsb::ScaledHaarCascade *c = b.e->smileCascade;
+  qsb::afOneTimeForSetImages(c, 0);
+  qsb::afSetImagesForHaarClassifierCascade(c, 0);
+  const MLong plant = 2 * 73 + 8, noise = 30 * 73 + 38;
+  MLong at[] = {noise, plant, noise, plant};
+  for (int k = 0; k < 4; ++k) ASSERT_EQ(qsb::afRunPositionTb(c, at[k], &b.invDevs[k]), 1) << k;
+  for (MLong n : {4, 3}) {
+    SCOPED_TRACE(testing::Message() << n << " windows");
+    EXPECT_EQ(b.Listed(at, n), 0);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(b.margins[k], k >= n ? 0 : k % 2 ? 40000000 : 50000000) << k;
   }
 }
 
@@ -118,6 +162,14 @@
   const afGroupRect *r = (const afGroupRect *)qsb::qafGetSeqElem(out, 0, nullptr);
   EXPECT_NEAR(r->x, p.x, 3);
   EXPECT_NEAR(r->width, p.w, 6);
+  // Without the plant the same scan finds nothing.
+  sbtest::Noise(rig.engine->workImage->data, 72 * 57, 13);
+  c->stageCount = 0;
+  out = afSmileDetectold(rig.engine->workImage, rig.engine->sumImage, rig.engine->sqSumImage, Pub(c),
+                         rig.engine->storage, nullptr, 0, nullptr, nullptr);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(c->stageCount, 8);
+  EXPECT_EQ(out->total, 0);
 }
 
 TEST(SmileDetectState, GradesAFindAndWritesNoDegreeWithout) {
@@ -131,6 +183,9 @@
   ASSERT_NE(out, nullptr);
   ASSERT_EQ(out->total, 1);
   EXPECT_EQ(degree, 80);  // the found windows' last-stage margins are weak
+  const afGroupRect *r = (const afGroupRect *)qsb::qafGetSeqElem(out, 0, nullptr);
+  EXPECT_EQ(qsb::isValidOverlapping(r->x, r->y, r->x + r->width - 1, r->y + r->height - 1, 8, 2, 37, 22),
+            1);  // the find lies on the plant
   sbtest::Noise(e->workImage->data, 72 * 57, 13);
   degree = -1;
   out = afSmileDetect_State(e->workImage, Pub(e->smileCascade), Pub(e->smileCascade), &degree, e->storage,
@@ -140,12 +195,31 @@
   EXPECT_EQ(degree, -1);
 }
 
-// What the scans are given is checked: each case gives an empty output (a
-// degree of 30, margins untouched) where the unchecked scan would read
-// outside the engine's tables or images.
-TEST(SmileScanRefusals, BadImagesSlotsStagesAndWindows) {
+// The plant is found at either score; the degree alone tells them apart.
+TEST(SmileDetectState, DegreeFollowsTheMarginsOfTheFind) {
+  for (int32_t score : {29999999, 30000000}) {
+    SCOPED_TRACE(testing::Message() << score);
+    DegreeBed b(score, score);
+    MLong degree = -1;
+    afSeq *out = b.StateScan(&degree);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->total, 1);
+    EXPECT_EQ(degree, score < 30000000 ? 80 : 30);
+  }
+}
+
+// What the scans are given is checked: each case gives an empty output and
+// no degree where the unchecked scan would read outside the engine's tables
+// or images.
+TEST(SmileScanRefusals, BadImagesSlotsAndStages) {
   DegreeBed b(10000000, 50000000);
   SmileEngine *e = b.e;
+  // The image does hold a find: the graded scan, given the right arguments.
+  MLong accepted = -1;
+  afSeq *find = b.StateScan(&accepted);
+  ASSERT_NE(find, nullptr);
+  ASSERT_EQ(find->total, 1);
+  EXPECT_EQ(accepted, 80);
   sbtest::BlinkRig blink;
   afImage *small = qsb::qafCreateImage(72, 56, AF_DEPTH_8U, 1, nullptr);
   const MLong loaded = e->smileCascade->loadedStages;
@@ -154,17 +228,16 @@
     int scan;  // 0 preview, 1 still, 2 state, 3 old, 4 eye search
     afImage *work;
     MLong scale, stages;
-    bool blinkCascade;
   };
   const Case kCases[] = {
-      {"preview, image of another size", 0, small, 2, 1, false},
-      {"preview, slot beyond the loaded ones", 0, nullptr, 5, 1, false},
-      {"preview, more stages than loaded", 0, nullptr, 2, loaded + 1, false},
-      {"still, image of another size", 1, small, 0, 1, false},
-      {"still, more stages than loaded", 1, nullptr, 0, loaded + 1, false},
-      {"state, a degree cascade on other sums", 2, nullptr, 2, 1, true},
-      {"old, sums of another engine", 3, nullptr, 0, 1, true},
-      {"eye search, a cascade of five slots", 4, nullptr, 0, 1, false},
+      {"preview, image of another size", 0, small, 2, 1},
+      {"preview, slot beyond the loaded ones", 0, nullptr, 5, 1},
+      {"preview, more stages than loaded", 0, nullptr, 2, loaded + 1},
+      {"still, image of another size", 1, small, 0, 1},
+      {"still, more stages than loaded", 1, nullptr, 0, loaded + 1},
+      {"state, a degree cascade on other sums", 2, nullptr, 2, 1},
+      {"old, sums of another engine", 3, nullptr, 0, 1},
+      {"eye search, a cascade of five slots", 4, nullptr, 0, 1},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
@@ -201,28 +274,54 @@
     EXPECT_EQ(out->total, 0);
     EXPECT_EQ(degree, -1);
   }
-  e->params->smileStages = 2;
-  // The degree functions: stage counts below 1 or above the loaded ones, a
-  // window outside the image.
+  qsb::qafReleaseImage(&small, nullptr);
+}
+
+// The degree functions refuse stage counts below 1 or above the loaded ones
+// and windows outside the image: a degree of 30, no margin written. Each
+// refused call differs in one thing from one that is accepted here.
+TEST(SmileDegreeRefusals, BadStageCountsAndWindows) {
+  DegreeBed b(10000000, 50000000);
   b.Add(true);
-  qsb::ScaledHaarCascade *c = e->smileCascade;
-  for (MLong stages : {(MLong)0, loaded + 1}) {
+  ASSERT_EQ(b.Degree(), 80);  // the plant's weak margin
+  EXPECT_EQ(b.margins[0], 10000000);
+  qsb::ScaledHaarCascade *c = b.e->smileCascade;
+  qsb::afOneTimeForSetImages(c, 0);
+  qsb::afSetImagesForHaarClassifierCascade(c, 0);
+  MLong plant = 2 * 73 + 8;
+  ASSERT_EQ(qsb::afRunPositionTb(c, plant, &b.invDevs[0]), 1);
+  EXPECT_EQ(b.Listed(&plant, 1), 0);
+  EXPECT_EQ(b.margins[0], 10000000);
+  for (MLong stages : {(MLong)0, c->loadedStages + 1}) {
+    SCOPED_TRACE(testing::Message() << stages << " stages");
     c->stageCount = stages;
+    EXPECT_EQ(b.Listed(&plant, 1), 0);
+    EXPECT_TRUE(b.NoMargins());
     EXPECT_EQ(b.Degree(), 30);
-    EXPECT_EQ(afRunLookTbOrigin_State(Pub(c), b.margins, b.positions, b.invDevs, b.scores, 1), 0);
-    EXPECT_EQ(b.margins[0], 0);
+    EXPECT_TRUE(b.NoMargins());
   }
   c->stageCount = 2;
-  EXPECT_EQ(b.Degree(), 80);  // the plant's weak margin
-  b.margins[0] = 0;
-  afMiniHit outside{50, 2, 30, 21};
-  qsb::qafSeqPush(b.windows, &outside, nullptr);
-  EXPECT_EQ(b.Degree(), 30);
-  EXPECT_EQ(b.margins[0], 0);
-  MLong far[1] = {56 * 73 + 60};
-  EXPECT_EQ(afRunLookTbOrigin_State(Pub(c), b.margins, far, b.invDevs, b.scores, 1), 0);
-  EXPECT_EQ(b.margins[0], 0);
-  qsb::qafReleaseImage(&small, nullptr);
+  const struct {
+    const char *side;
+    afMiniHit window;
+  } kOutside[] = {
+      {"right", {50, 2, 30, 21}},
+      {"below", {8, 45, 30, 21}},
+      {"left", {-8, 2, 30, 21}},
+      {"above", {8, -5, 30, 21}},
+  };
+  for (const auto &o : kOutside) {
+    SCOPED_TRACE(o.side);
+    qsb::qafSeqPush(b.windows, &o.window, nullptr);
+    EXPECT_EQ(b.Degree(), 30);
+    EXPECT_TRUE(b.NoMargins());
+    qsb::qafSeqPopMulti(b.windows, nullptr, 1, 0);
+    EXPECT_EQ(b.Degree(), 80);  // the plant alone again
+  }
+  for (MLong far : {45 * 73 + 8, 56 * 73 + 60}) {
+    EXPECT_EQ(b.Listed(&far, 1), 0);
+    EXPECT_TRUE(b.NoMargins()) << far;
+  }
 }
 
 }  // namespace
